The HTTP layer benchmark runs its handler on the connection's thread in every run. The cost of handing a request to another pool therefore cannot be measured, and `--workers` has no effect on the figures. Add a `--lane` option taking `inline`, `brief` or `workers` that picks where the handler runs. Without it, runs stay inline; another value should end the program with a clear message.

`opts.lane_of` is a lambda that ignores its request and returns `Lane::kInline`, so the canned answer is always built on the connection's network thread. That is the right footing for comparing the layer with the bare server. It also means that the benchmark cannot show what the hand-off to a pool costs, although routes that may block pay for it. The usage line offers `--workers`, which sets `opts.worker_threads`, but no request ever reaches that pool.

The server already has the choice I need. `Lane` has the three values `kInline`, `kBrief` and `kWorkers`, and `lane_of` is asked once per request. I only have to let the command line decide which value the lambda returns. Leaving `lane_of` unset would also send requests to the worker pool, but it could not select the brief pool. Switching lanes whenever `--workers` is given would be worse, because existing command lines that pass `--workers` would silently start measuring something else. A separate option with `inline` as its default keeps those runs comparable.

The lambda is assigned before the arguments are parsed, so it captures a local `lane` by reference and sees the value that the loop stores later. This is safe because `lane` is a local of `main` declared ahead of the argument loop, while the server is constructed after parsing and so is destroyed first. No server thread exists while `lane` is still being written. Capturing by value at that point would freeze the default and make the option useless.

With `--workers 4` alone, the present code sets `worker_threads` to 4 and still returns `kInline` for each request. The new code does the same, since `lane` keeps its default. With `--lane workers --workers 4`, the present code stops at `--lane` with "unknown argument --lane". The new code returns `kWorkers`, so at most 4 handlers run at once on the worker pool. With `--lane worker`, the new code ends through `Die` with "--lane takes inline, brief or workers, not worker". I prefer that to falling back to the default, because a misspelt lane would otherwise produce figures filed under the wrong name. The names are matched exactly, including letter case.

The opening comment says that the answer is given inline, which becomes only the default, so its wording has to change along with the usage text. The usage text should also say that `--workers` matters only with `workers`, because the brief pool has its own thread count in `ServerOptions`, which I leave at its default. A check should start the program once per lane and expect the same status and body each time. It should also start it without `--lane` to confirm that it still serves, and with an unknown lane to confirm the message and the failing exit.

@@ -1,10 +1,15 @@
 // kuvo-ai's HTTP layer (kuvo::http::Server) with nothing on top: one handler that answers a
-// canned response inline, as kuvo-ai answers its health route, with no router, middleware or
+// canned response, by default inline like kuvo-ai's health route, with no router, middleware or
 // logging. Set between the bare Beast server and kuvo-ai, it splits their gap into what the HTTP
 // layer costs (deadlines, request and response copies) and what the application adds (routing,
 // identity, CORS, logging, building the answer).
 //
 //   kuvo_bench_http_bare --addr 127.0.0.1:PORT --response FILE [--io-threads 2] [--workers 32]
+//                        [--lane inline|brief|workers]
+//
+// --lane picks where the handler runs: on the connection's thread (inline, the default), on the
+// pool of brief handlers or on the worker pool. Against an inline run, the other two show what
+// handing a request to a pool costs. --workers matters only with --lane workers.
 //
 // FILE holds a whole HTTP response as kuvo-ai sent it; its status, its headers except the ones
 // the server writes itself (Date, Content-Length, Connection) and its body are answered. The
@@ -75,9 +80,12 @@
   opts.read_timeout = std::chrono::seconds(30);
   opts.write_timeout = std::chrono::seconds(60);
   opts.idle_timeout = std::chrono::seconds(120);
-  // The canned answer never blocks, as kuvo-ai's health handler: both run on the connection's
-  // thread, so the layer is compared with the server on the same footing.
-  opts.lane_of = [](const kuvo::http::Request&) { return kuvo::http::Lane::kInline; };
+  // The canned answer never blocks, as kuvo-ai's health handler: by default both run on the
+  // connection's thread, so the layer is compared with the server on the same footing. --lane
+  // adds the hand-off to a pool. The server starts after the arguments are parsed, so its
+  // threads see the final value.
+  kuvo::http::Lane lane = kuvo::http::Lane::kInline;
+  opts.lane_of = [&lane](const kuvo::http::Request&) { return lane; };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) Die("missing value after " + a);
@@ -89,6 +97,17 @@
       opts.io_threads = std::atoi(argv[++i]);
     } else if (a == "--workers") {
       opts.worker_threads = std::atoi(argv[++i]);
+    } else if (a == "--lane") {
+      const std::string name = argv[++i];
+      if (name == "inline") {
+        lane = kuvo::http::Lane::kInline;
+      } else if (name == "brief") {
+        lane = kuvo::http::Lane::kBrief;
+      } else if (name == "workers") {
+        lane = kuvo::http::Lane::kWorkers;
+      } else {
+        Die("--lane takes inline, brief or workers, not " + name);
+      }
     } else {
       Die("unknown argument " + a);
     }
